Several checks in the Resources tests read `->text` straight from the pointer that a load answers. If the asset is missing, the test process dies on a null pointer and the output does not say which path failed. The checks that expect nothing at a path, and the folder listing check, also repeat the same load expressions and say little when they fail.

Please remove this repetition so that a wrong answer shows up as an ordinary test failure naming the path, or listing the names found in the folder. What the tests check must stay as strict as it is today.

The tests in this fixture ask three kinds of question: what asset a path answers, whether a path answers nothing, and which names a folder lists. Each test spells its question out with `Resources::Load<TextAsset>` or `Resources::LoadAll<TextAsset>` and then handles the pointers itself. They do not handle them in the same way. The first test guards its "Tables/Mine" load with `ASSERT_TRUE(mine)`, but a few lines later it reads `Resources::Load<TextAsset>("Tables/Prop")->text` with no guard. The test for added assets does the same twice with "Tables/Mine".

`Load` is documented to answer null when there is no asset, so a null pointer is exactly what a regression in these lookups would produce. Suppose the fallback to the generated root breaks and "Tables/Prop" is not found. Under the present lines the expression reads `text` through a null `shared_ptr`, which is undefined behaviour and most likely ends the process. GoogleTest then cannot print a comparison, and whoever reads the output has to work out which load was at fault.

I could put an `ASSERT_TRUE` in front of each unguarded read, as the first test already does for `mine`. That fixes the crash, but each one-line check then becomes a local variable, a guard and a comparison, which adds to the repetition. A single fixture function that loads, reports a missing asset and hands back something safe to read covers all of these places. I call it `Loaded`, and it returns a `TextAsset` by value, because the first test needs `name` as well as `text`. A function returning only the text would leave that test with its own pointer handling.

`Loaded` cannot use an `ASSERT_` macro, because those return from the enclosing function without a value and so only compile in a void function. `ADD_FAILURE()` works in any function, so the null case records a failure that names the path and then returns an empty `TextAsset`. With "Tables/Prop" missing, the new check reports "no text asset at Tables/Prop", and the comparison with "prop\n" then fails at its own line in the test. When the file is there, `Loaded("Tables/Prop").text` is "prop\n" and the check passes as it does now.

There is one difference in the first test. `ASSERT_TRUE(mine)` stops the test when "Tables/Mine" is missing, whereas `Loaded` lets it continue. That loosens nothing: the failure is already recorded, the empty asset matches neither "id,name\n" nor "Mine", and the later check on the generated root still gets its turn. Copying two short strings for each call does not matter here, and the lookup in `Resources` is the same one as before.

The opposite question is asked five times as `EXPECT_FALSE(Resources::Load<TextAsset>(...))`. Those checks are safe, but a failure prints only the expression and a boolean, although the text that came back is the best clue to where the asset was found. `ExpectMissing` makes the same load and, if an asset comes back, fails with the path and its text. For "../secret" wrongly answering the file that the test has just written, the message is "unexpected text asset at ../secret: secret". A null answer adds no failure, so the passing case is the same as today.

In the test for missing resources, the number of loads matters as much as their answers. The log line is expected exactly once after two failed loads, so `ExpectMissing` has to load once per call, and the test has to call it twice. It also must not write to `Log`, because the `LogCapture` in that test counts lines that contain the path. `ADD_FAILURE()` goes to GoogleTest and not to the program's log, so the count of 1 still measures only what `Resources` writes.

The folder test first asserts a size of 2 and then compares `maps[0]->name` and `maps[1]->name` separately. If a third file turned up, the present output would say that the size is 3 and stop there, without naming the extra file. Comparing a list of names with "Map_01" and "Map_02" covers the size, the names and the order in one check, and GoogleTest prints both vectors when they differ. `NamesIn` keeps the order in which `LoadAll` returns the assets and does not sort, because sorting would hide the very thing this test pins down. Like the present lines, it reads `name` through each pointer without a null check.

The cost of moving the loads into fixture functions is that a failure from `ADD_FAILURE()` carries a line number inside the fixture instead of in the test. That is why both messages include the path. For `Loaded`, the comparison that follows also fails at the line of the test. In the test for missing resources the two calls use the same path, so the message does not tell the first from the second, but GoogleTest still names the test, and either failure points at the same lookup.

I leave the expected strings written out in the tests. A shared constant for "id,name\n" would save little, and a reader could no longer see at the check what the data file should contain. No new test is needed, since the existing cases pin the behaviour and keep their expectations. The two failure messages can be checked by hand by temporarily asking `Loaded` for "Tables/Nothing" and `ExpectMissing` for "Tables/Mine".

@@ -44,47 +44,65 @@
         // anything loads it.
         std::ofstream(file) << text;
     }
+    // The asset at `path`, by value. A missing one fails the test and answers an empty asset, so
+    // a check can read its fields without a null test of its own.
+    static TextAsset Loaded(const std::string& path) {
+        const auto asset = Resources::Load<TextAsset>(path);
+        if (!asset) {
+            ADD_FAILURE() << "no text asset at " << path;
+            return {};
+        }
+        return *asset;
+    }
+    // Loads `path` once and fails the test if an asset answers, showing the text that came back.
+    static void ExpectMissing(const std::string& path) {
+        const auto asset = Resources::Load<TextAsset>(path);
+        if (asset) ADD_FAILURE() << "unexpected text asset at " << path << ": " << asset->text;
+    }
+    // The names of the assets directly inside `folder`, in the order LoadAll gives them.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& asset : Resources::LoadAll<TextAsset>(folder))
+            names.push_back(asset->name);
+        return names;
+    }
 };
 
 TEST_F(ResourcesTest, ADataFileWinsOverAGeneratedOneAtTheSamePath) {
-    auto mine = Resources::Load<TextAsset>("Tables/Mine");
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(mine->text, "id,name\n");
-    EXPECT_EQ(mine->name, "Mine");
+    const TextAsset mine = Loaded("Tables/Mine");
+    EXPECT_EQ(mine.text, "id,name\n");
+    EXPECT_EQ(mine.name, "Mine");
     // This file exists only under the generated root, which shows the fallback.
-    EXPECT_EQ(Resources::Load<TextAsset>("Tables/Prop")->text, "prop\n");
+    EXPECT_EQ(Loaded("Tables/Prop").text, "prop\n");
 }
 
 TEST_F(ResourcesTest, AnAddedAssetWinsOverTheFileUntilItIsRemoved) {
     Resources::Add<TextAsset>("Tables/Mine",
                               std::make_shared<TextAsset>(TextAsset{"Mine", "added"}));
     Resources::ClearCache();  // the cache does not hold added assets
-    EXPECT_EQ(Resources::Load<TextAsset>("Tables/Mine")->text, "added");
+    EXPECT_EQ(Loaded("Tables/Mine").text, "added");
     Resources::Remove<TextAsset>("Tables/Mine");
-    EXPECT_EQ(Resources::Load<TextAsset>("Tables/Mine")->text, "id,name\n");
+    EXPECT_EQ(Loaded("Tables/Mine").text, "id,name\n");
     Resources::Remove<TextAsset>("Tables/Nothing");  // nothing added there: nothing happens
 }
 
 TEST_F(ResourcesTest, MissingResourceAnswersNullAndLogsOnce) {
     LogCapture log;
-    EXPECT_FALSE(Resources::Load<TextAsset>("Tables/Nothing"));
-    EXPECT_FALSE(Resources::Load<TextAsset>("Tables/Nothing"));
+    ExpectMissing("Tables/Nothing");
+    ExpectMissing("Tables/Nothing");
     // Two failed loads but one line: the second miss stays silent.
     EXPECT_EQ(log.Count("Tables/Nothing"), 1);
 }
 
 TEST_F(ResourcesTest, LoadAllListsAFolderInNameOrder) {
-    auto maps = Resources::LoadAll<TextAsset>("Maps");
-    ASSERT_EQ(maps.size(), 2u);
-    EXPECT_EQ(maps[0]->name, "Map_01");
-    EXPECT_EQ(maps[1]->name, "Map_02");
+    EXPECT_EQ(NamesIn("Maps"), (std::vector<std::string>{"Map_01", "Map_02"}));
 }
 
 TEST_F(ResourcesTest, PathsCannotClimbOutOfTheSearchRoots) {
     // The file really exists one level above both roots, so these paths would reach it if the
     // climb were allowed; without it a null answer would prove nothing.
     Write(base / "secret.txt", "secret");
-    EXPECT_FALSE(Resources::Load<TextAsset>("../secret"));
-    EXPECT_FALSE(Resources::Load<TextAsset>("Tables/../../secret"));
-    EXPECT_FALSE(Resources::Load<TextAsset>("/etc/hostname"));
+    ExpectMissing("../secret");
+    ExpectMissing("Tables/../../secret");
+    ExpectMissing("/etc/hostname");
 }
